The code that takes the documentation screenshots says the same things several times. The table of settings dialog pictures repeats the page number and tab widget name for each sub-page, and writes the pages as bare numbers. The environment variables that ask for the pictures are read in different places and at different times, LORVENTA_CONFIG_SCREENSHOTS twice. Please state each page once, under its proper name, and gather what the variables ask for in one place, so that adding a picture or a variable is a small, safe change. File names, picture order, timing and exit codes must stay as they are.

The screenshot code works, but two kinds of knowledge in it are spread out more than they need to be. One is which pictures the settings dialog yields, and the other is which pictures a run was asked for. Both can be stated once without changing any result.

The first is the kShots table. It has twelve rows, and each row carries a page number, the name of a tab widget, a tab index and a file name. The four rows for page 1 all repeat "Tab_MG", the four for page 2 repeat "Tab_PS", and the three for page 3 repeat "Tab_KI". The tab index only counts up from 0 within each group. So the table really holds four pages with a list of files each, written out flat.

The repetition has a cost. Someone who inserts a sub-page in the middle of a group has to renumber the rows after it by hand, and a wrong number silently saves the wrong tab under a plausible file name. The page numbers 0 to 3 are also bare, although TConfig already declares a public Page enum with kCommonPage, kExpeditionPage, kPadsPage and kKicadPage for those same values.

I therefore want one entry per page: the enum value, the tab widget name or nullptr, and the files in tab order. The position of a file in its list is its tab index, so no index is written down any more. The longest group has four sub-pages, so a plain array of four pointers is enough, and the places a shorter list leaves unused are null. The file already uses a constexpr C array for the table, so this keeps its style and needs no extra header.

The loop becomes two nested loops. The outer one selects the page in SelectCAD, and the inner one runs over tabs until it reaches the array size or a null file. The bound has to be tested before the element, because a page with all four places filled has no null to stop at. I look up SelectCAD once before the loops, since it is the same widget for every picture. I keep the sub-page lookup inside the inner loop, behind the same nullptr test as today.

Take the row {1, "Tab_MG", 2, ...} as an example. Today it selects page 1, selects tab 2 of Tab_MG, processes events and saves the third picture of that group. In the new form kExpeditionPage is 1 and the third file has index 2, so the same two setCurrentIndex values reach the same widgets and the same file is written. Page 1 is selected once for the group instead of four times. Setting a QTabWidget to the index it already has does nothing, so this makes no difference.

The common page is the edge case. Today its row is {0, nullptr, 0, "config-common.png"}, and the null name skips the sub-page selection. In the new table its list has one file and three null places, so the inner loop runs once with tab 0, skips the selection for the same reason and stops at index 1. The page on Tab_KI stops at index 3 in the same way, after its three files.

The second kind of knowledge is the request itself. LORVENTA_SCREENSHOT is read in main after the window is shown. LORVENTA_CONFIG_SCREENSHOTS is tested in main to choose a temporary settings file, and then read again inside the 300 ms timer callback. LORVENTA_PREVIEW_SCREENSHOT is read only in that callback. To learn what a run can be asked for, one has to go through three separate places, and nothing ties the two readings of the settings variable together.

A small struct with three QString members, filled by one function, solves this. main builds it before it decides on the settings file, and the same value then travels into TakeScreenshot and its callback. I considered named constants for the variable names instead. They would remove the repeated literal, but would leave the readings scattered, and the dialog pictures and their temporary settings would still depend on two separate lookups.

The callback outlives TakeScreenshot, so it must hold the request by value. The parameter is a const reference, but capturing it by copy stores a ScreenshotRequest of its own, and the copy is cheap because QString shares its data. The outer 200 ms timer in main copies it too. The windows object is still captured by reference, exactly as now.

I leave the splitting at the last colon in TakeScreenshot and do not move it into the function that reads the variables. With LORVENTA_SCREENSHOT set to library.lia:image.png, lastIndexOf gives 11, so the library is library.lia and the image is image.png, now as before. With the value image.png there is no colon, the result is -1, and the program exits with code 2. That call to QCoreApplication::exit only takes effect once the event loop runs, so a check made earlier in main would need a different way out. An empty value still starts no timer.

One combination needs care: LORVENTA_CONFIG_SCREENSHOTS set while LORVENTA_SCREENSHOT is empty. Today the temporary settings file is used and no picture is taken. The two conditions in main stay independent, so this remains the case. The only real difference is that the values are fixed at start instead of being read up to half a second or more later, which would matter only if something in the process changed its own environment in between. I consider that very unlikely.

This code is best verified by a run with all three variables set, because the functions are local to the program's entry point. The check should confirm that the twelve settings pictures appear under their current names, each showing the right sub-page, that the main window and preview pictures are saved too, and that the exit code is 0. A request without a colon should still end with 2, and a folder that cannot be written should still end with 1, since every save result is still combined into saved.

@@ -28,52 +28,70 @@
 
 // Every page and sub-page of the settings dialog, shown without waiting, as it opens from the menu.
 bool TakeConfigScreenshots(lorventa::ProgramWindows& windows, const QString& folder) {
-  struct Shot {
-    int page;
-    const char* tabs;
-    int tab;
-    const char* file;
+  using lorventa::config::TConfig;
+  static constexpr int kMostTabs = 4;
+  struct PageShots {
+    TConfig::Page page;
+    const char* tabs;              // the tab widget of the sub-pages; nullptr when there are none
+    const char* files[kMostTabs];  // one picture per sub-page in tab order, then nullptr
   };
-  static constexpr Shot kShots[] = {
-      {0, nullptr,  0, "config-common.png"            },
-      {1, "Tab_MG", 0, "config-expedition-main.png"   },
-      {1, "Tab_MG", 1, "config-expedition-cells.png"  },
-      {1, "Tab_MG", 2, "config-expedition-symbols.png"},
-      {1, "Tab_MG", 3, "config-expedition-parts.png"  },
-      {2, "Tab_PS", 0, "config-pads-main.png"         },
-      {2, "Tab_PS", 1, "config-pads-cells.png"        },
-      {2, "Tab_PS", 2, "config-pads-symbols.png"      },
-      {2, "Tab_PS", 3, "config-pads-parts.png"        },
-      {3, "Tab_KI", 0, "config-kicad-main.png"        },
-      {3, "Tab_KI", 1, "config-kicad-parts.png"       },
-      {3, "Tab_KI", 2, "config-kicad-modules.png"     },
+  static constexpr PageShots kPages[] = {
+      {TConfig::kCommonPage, nullptr, {"config-common.png"}},
+      {TConfig::kExpeditionPage,
+       "Tab_MG",
+       {"config-expedition-main.png", "config-expedition-cells.png",
+        "config-expedition-symbols.png", "config-expedition-parts.png"}},
+      {TConfig::kPadsPage,
+       "Tab_PS",
+       {"config-pads-main.png", "config-pads-cells.png", "config-pads-symbols.png",
+        "config-pads-parts.png"}},
+      {TConfig::kKicadPage,
+       "Tab_KI",
+       {"config-kicad-main.png", "config-kicad-parts.png", "config-kicad-modules.png"}},
   };
   windows.lorventa().FormActivate();
   lorventa::config::TConfig& dialog = windows.config();
   dialog.ShowSettings();
   dialog.show();
+  auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("SelectCAD"));
   bool saved = true;
-  for (const Shot& shot : kShots) {
-    dialog.findChild<QTabWidget*>(QStringLiteral("SelectCAD"))->setCurrentIndex(shot.page);
-    if (shot.tabs != nullptr) {
-      dialog.findChild<QTabWidget*>(QString::fromLatin1(shot.tabs))->setCurrentIndex(shot.tab);
+  for (const PageShots& shots : kPages) {
+    pages->setCurrentIndex(shots.page);
+    for (int tab = 0; tab < kMostTabs && shots.files[tab] != nullptr; ++tab) {
+      if (shots.tabs != nullptr) {
+        dialog.findChild<QTabWidget*>(QString::fromLatin1(shots.tabs))->setCurrentIndex(tab);
+      }
+      QCoreApplication::processEvents();
+      const QString image = QDir(folder).filePath(QString::fromLatin1(shots.files[tab]));
+      saved = dialog.grab().save(image) && saved;
     }
-    QCoreApplication::processEvents();
-    saved = dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file))) && saved;
   }
   dialog.hide();
   return saved;
 }
 
-void TakeScreenshot(lorventa::ProgramWindows& windows, const QString& request) {
+// The pictures the environment asks for; an empty member asks for none.
+struct ScreenshotRequest {
+  QString mainWindow;    // LORVENTA_SCREENSHOT: library.lia:image.png
+  QString configFolder;  // LORVENTA_CONFIG_SCREENSHOTS
+  QString previews;      // LORVENTA_PREVIEW_SCREENSHOT
+
+  static ScreenshotRequest FromEnvironment() {
+    return {qEnvironmentVariable("LORVENTA_SCREENSHOT"),
+            qEnvironmentVariable("LORVENTA_CONFIG_SCREENSHOTS"),
+            qEnvironmentVariable("LORVENTA_PREVIEW_SCREENSHOT")};
+  }
+};
+
+void TakeScreenshot(lorventa::ProgramWindows& windows, const ScreenshotRequest& request) {
   lorventa::TLorventa& window = windows.lorventa();
-  const qsizetype colon = request.lastIndexOf(u':');
+  const qsizetype colon = request.mainWindow.lastIndexOf(u':');
   if (colon <= 0) {
     QCoreApplication::exit(2);
     return;
   }
-  const QString library = request.left(colon);
-  const QString image = request.mid(colon + 1);
+  const QString library = request.mainWindow.left(colon);
+  const QString image = request.mainWindow.mid(colon + 1);
   // The result window is modal; close it as soon as it is up so Open returns.
   auto* closer = new QTimer(&window);
   QObject::connect(closer, &QTimer::timeout, [] {
@@ -84,15 +102,13 @@
   closer->start(100);
   window.OpenLibraryFile(library);
   closer->stop();
-  QTimer::singleShot(300, &window, [&windows, image] {
+  QTimer::singleShot(300, &window, [&windows, image, request] {
     bool saved = windows.lorventa().grab().save(image);
-    const QString configFolder = qEnvironmentVariable("LORVENTA_CONFIG_SCREENSHOTS");
-    if (!configFolder.isEmpty()) {
-      saved = TakeConfigScreenshots(windows, configFolder) && saved;
+    if (!request.configFolder.isEmpty()) {
+      saved = TakeConfigScreenshots(windows, request.configFolder) && saved;
     }
-    const QString previews = qEnvironmentVariable("LORVENTA_PREVIEW_SCREENSHOT");
-    if (!previews.isEmpty()) {
-      saved = lorventa::preview::TakePreviewScreenshot(windows, 1, 0, previews) && saved;
+    if (!request.previews.isEmpty()) {
+      saved = lorventa::preview::TakePreviewScreenshot(windows, 1, 0, request.previews) && saved;
     }
     QCoreApplication::exit(saved ? 0 : 1);
   });
@@ -107,10 +123,10 @@
   try {
     lorventa::Document document;
     document.threads = lorventa::ThreadPool::Cores();
+    const ScreenshotRequest screenshots = ScreenshotRequest::FromEnvironment();
     // The pictures of the settings dialog show the defaults, whatever the settings file holds.
     QTemporaryDir screenshotSettings;
-    if (!qEnvironmentVariableIsEmpty("LORVENTA_CONFIG_SCREENSHOTS")
-        && screenshotSettings.isValid()) {
+    if (!screenshots.configFolder.isEmpty() && screenshotSettings.isValid()) {
       document.settingsFile =
           QFile::encodeName(screenshotSettings.filePath(QStringLiteral("lorventa.ini")))
               .toStdString();
@@ -122,10 +138,9 @@
     lorventa::ProgramWindows windows(document, dialogs, targets);
     windows.lorventa().show();
 
-    const QString screenshot = qEnvironmentVariable("LORVENTA_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
+    if (!screenshots.mainWindow.isEmpty()) {
       QTimer::singleShot(200, &windows.lorventa(),
-                         [&windows, screenshot] { TakeScreenshot(windows, screenshot); });
+                         [&windows, screenshots] { TakeScreenshot(windows, screenshots); });
     }
     return application.exec();
   } catch (const std::exception& error) {
